The error handler tests count what the handler does but do not check the order. They would still pass if the reconnect ran before the busy indicator closed, or if the error window opened before the error was in the log or before the user heard that the log cannot be written. They also run the handler with all its hooks in place, although a program may leave hooks out. Please make the tests pin the order of the steps for lost connections and for reported errors, and show that the handler still does the rest of its work when hooks are missing.

The handler's value lies in its sequence. Its declaration promises to close the busy indicator, note the active window, then either reconnect and stop or append to the log and show the error window. The tests should hold it to that order, because a modal error window opened too early leaves the user looking at an error that is not yet on disk.

At present the hooks in `baglam()` keep little of this. `bekleKapat` and `baglantiKontrol` each increment their own counter, `aktifPencere` returns a fixed name without recording anything, and `pencereGoster` stores the error and its thread. Two separate counters cannot say which of them moved first, so the order is lost as soon as the hooks return.

The lost-connection test shows the effect. It feeds in two lost connections and compares `baglantiKontrolSayisi` and `bekleKapatSayisi` with 2. If the handler reconnected first and closed the busy indicator afterwards, both counters would still be 2 and the test would pass. The user would meanwhile sit through a reconnect with the busy indicator still on screen.

The reported errors have the same weakness in another form. For "database is locked" and "database disk image is malformed" the test reads the log after both calls to `Yakala` have returned. It finds two lines whether each line was written before its window or after it. With a real modal window that difference matters: if the program ends while the window is open, a line that was still to be written is gone.

I want one ordered record for the hook calls, so I add a string list, `adimlar`, to which each of the four hooks appends the name of its `Baglam` member. Comparing the whole list catches a swapped step, a repeated step and an omitted step in a single check. The existing counters stay, because other checks use them and they read well where only the number matters.

The log and the messages are not hooks, so they cannot append their own names. I considered wrapping them, but that would mean replacing the log writing or the messenger in the tests, and then the real path would no longer be exercised. Instead `pencereGoster` looks at the world at the moment it is called: it stores the number of lines `kayit()` returns and the number of messages in `mesajlar`. If the line is in the file by then, it was written before the window opened.

With the new checks, the first locked-database error gives `bekleKapat`, `aktifPencere`, `pencereGoster`, and the damaged-file error gives the same three again. `pencereOncesiKayit` becomes 1, 2. If the handler opened the window before logging, the list would be 0, 1 and the test would fail, while the present check of two log lines would still be satisfied.

The unwritable log needs the message count. Today the test requires one message of kind `uyDikkat` and one window, but not that the message comes first. The declaration says that the user is told and that the window still follows. A recorded message count of 1 at the time of the window pins exactly that, and a count of 0 would mean the notice arrived only after the user had closed the window.

The nested error deserves care. The first window sees one line in the log, the nested error adds the second line while that window is open, and the later error adds a third before its own window opens. The expected list is therefore 1, 3. I do not compare the full hook sequence there, because the declaration does not say clearly which early steps a nested error repeats, and a test should not turn an accident into a promise.

For the same reason the clock does not appear in `adimlar`. The declaration says where the time comes from, but not at which point it is read, so recording it would tie the tests to a detail that a maintainer may freely change.

The second need is the optional context. The declaration states that a missing piece is skipped, yet `baglam()` fills in all four hooks as well as the clock. An unguarded call to an empty `std::function` throws `std::bad_function_call`, and inside the error handler that would replace the error the user needs to know about with a meaningless one. A data-driven test that clears one hook per row covers this without repeating the setup.

In that test the expected order is the normal sequence with the missing name removed. For a reported "Division by zero" without `aktifPencere` that leaves `bekleKapat` and `pencereGoster`, and the log line has an empty field where the window name would stand. For "Socket Error # 10054" without `bekleKapat` it leaves `aktifPencere` and `baglantiKontrol`, and no log file appears. I leave out a lost connection without a reconnect hook: the handler probably just stops there, but that is an inference and not worth fixing in a test.

A last test uses a completely empty context. No hook exists, so nothing may be recorded in `adimlar`, but the error must still reach the default log. The time then comes from the real clock, which means the whole line cannot be compared. I check that the line ends with the empty window field, the class and the message, and that it does not begin with the separator, which would mean the time was missing.

The new fields have to stand before `yakalayici`, since the hooks write to them and the fixture relies on that declaration order. The counts are stored as `int`, so that the comparisons do not depend on the type that `size()` returns. The opening comment of the tests also has to mention the recorded order and the second data-driven test, because it describes what the fixture keeps and what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Tests the error handler with every outside tie replaced by a recording hook. HandlerFixture
  * builds a HataYakalayici whose context counts reconnects and close-waits, records each shown
- * window with its thread, and fixes the clock. It also makes a temporary directory the program
- * folder, so the error log lands there. Each test feeds HataBilgisi values made from thrown
- * exceptions into Yakala or koru, then checks together the reconnect count, the windows shown, the
- * lines appended to the log and the messages sent through ScriptedMessenger. A data-driven test
- * pins which texts, SQL states and native codes HataKontrol counts as a lost connection.
+ * window with its thread, keeps the order in which the hooks were called, and fixes the clock. It
+ * also makes a temporary directory the program folder, so the error log lands there. Each test
+ * feeds HataBilgisi values made from thrown exceptions into Yakala or koru, then checks together
+ * the reconnect count, the windows shown, the order of the steps, the lines appended to the log
+ * and the messages sent through ScriptedMessenger. One data-driven test pins which texts, SQL
+ * states and native codes HataKontrol counts as a lost connection; another takes single hooks out
+ * of the context and pins that the remaining steps still run in order.
  */
 #include "app/core/common/scriptedmessenger.h"
 #include "app/core/db/dberror.h"
@@ -40,6 +42,24 @@
     // the thread that asked.
     QList<HataBilgisi> pencereler;
     QList<QThread*> pencereIsParcaciklari;
+    // The hook calls in order, each under the name of its Baglam member. The clock is left out,
+    // because nothing promises when it is read.
+    QStringList adimlar;
+    // What had already happened when a window was asked for, at the same index as pencereler: the
+    // number of lines in the log and the number of messages shown to the user.
+    QList<int> pencereOncesiKayit;
+    QList<int> pencereOncesiMesaj;
+
+    // The hook calls expected for one lost connection: the busy indicator closes first and the
+    // reconnect is the last step.
+    static QStringList kopukAdimlari() {
+        return {QStringLiteral("bekleKapat"), QStringLiteral("aktifPencere"), QStringLiteral("baglantiKontrol")};
+    }
+    // The hook calls expected for one reported error: the error window is the last step.
+    static QStringList bildirimAdimlari() {
+        return {QStringLiteral("bekleKapat"), QStringLiteral("aktifPencere"), QStringLiteral("pencereGoster")};
+    }
+
     // Optional hook run inside pencereGoster while the window counts as open, letting a test raise
     // a second error from there.
     std::function<void()> pencereAcikken;
@@ -57,10 +77,23 @@
 
     HataYakalayici::Baglam baglam() {
         HataYakalayici::Baglam b;
-        b.bekleKapat = [this] { ++bekleKapatSayisi; };
-        b.aktifPencere = [] { return QStringLiteral("TfrmListeMain"); };
-        b.baglantiKontrol = [this] { ++baglantiKontrolSayisi; };
+        b.bekleKapat = [this] {
+            ++bekleKapatSayisi;
+            adimlar << QStringLiteral("bekleKapat");
+        };
+        b.aktifPencere = [this] {
+            adimlar << QStringLiteral("aktifPencere");
+            return QStringLiteral("TfrmListeMain");
+        };
+        b.baglantiKontrol = [this] {
+            ++baglantiKontrolSayisi;
+            adimlar << QStringLiteral("baglantiKontrol");
+        };
         b.pencereGoster = [this](const HataBilgisi& h) {
+            adimlar << QStringLiteral("pencereGoster");
+            // Counted before pencereAcikken runs, so a nested error does not show up here.
+            pencereOncesiKayit << int(kayit().size());
+            pencereOncesiMesaj << int(mesajlar.messages.size());
             pencereler << h;
             pencereIsParcaciklari << QThread::currentThread();
             if (pencereAcikken)
@@ -147,6 +180,8 @@
         f.yakalayici.Yakala(dbHatasi(QStringLiteral("Communication link failure"), QStringLiteral("08S01")));
         QCOMPARE(f.baglantiKontrolSayisi, 2);
         QCOMPARE(f.bekleKapatSayisi, 2);
+        // The busy indicator is closed before each reconnect, not after it.
+        QCOMPARE(f.adimlar, f.kopukAdimlari() + f.kopukAdimlari());
         QVERIFY(f.pencereler.isEmpty());
         QVERIFY(!QFile::exists(hataKayitDosyasi()));
         QVERIFY(f.mesajlar.messages.isEmpty());
@@ -163,6 +198,10 @@
         QCOMPARE(f.pencereler.size(), 2);
         const QStringList kayit = f.kayit();
         QCOMPARE(kayit.size(), 2);
+        QCOMPARE(f.adimlar, f.bildirimAdimlari() + f.bildirimAdimlari());
+        // Each error is already in the log when its window opens, so it survives even if the
+        // program ends while the window is up.
+        QCOMPARE(f.pencereOncesiKayit, (QList<int>{1, 2}));
         // Each log line ends with ' : ' and the message, so only the tail is checked here.
         QVERIFY(kayit.at(0).endsWith(QStringLiteral(" : database is locked")));
         QVERIFY(kayit.at(1).endsWith(QStringLiteral(" : database disk image is malformed")));
@@ -205,6 +244,9 @@
         QCOMPARE(f.mesajlar.messages.size(), 1);
         QVERIFY(f.mesajlar.messages.at(0).text.startsWith(QStringLiteral("Hata kayıt dosyasına yazılamadı")));
         QCOMPARE(f.mesajlar.messages.at(0).kind, int(uyDikkat));
+        // The notice comes first and the window follows it.
+        QCOMPARE(f.pencereOncesiMesaj, (QList<int>{1}));
+        QCOMPARE(f.adimlar, f.bildirimAdimlari());
         QCOMPARE(f.pencereler.size(), 1);
     }
 
@@ -224,7 +266,67 @@
         QCOMPARE(f.kayit().size(), 2);
         f.pencereAcikken = nullptr;
         f.yakalayici.Yakala(calismaHatasi(QStringLiteral("Sonraki hata")));  // the guard is released
+        // The nested error added the second line, so the second window finds three.
+        QCOMPARE(f.pencereOncesiKayit, (QList<int>{1, 3}));
         QCOMPARE(f.pencereler.size(), 2);
+    }
+
+    // eksik names the Baglam member left empty; kopuk picks a lost connection instead of an error
+    // that is reported.
+    void missingHookIsSkipped_data() {
+        QTest::addColumn<QString>("eksik");
+        QTest::addColumn<bool>("kopuk");
+        QTest::newRow("reported, no busy indicator") << "bekleKapat" << false;
+        QTest::newRow("reported, no active window") << "aktifPencere" << false;
+        QTest::newRow("reported, no reconnect") << "baglantiKontrol" << false;
+        QTest::newRow("reported, no error window") << "pencereGoster" << false;
+        QTest::newRow("lost, no busy indicator") << "bekleKapat" << true;
+        QTest::newRow("lost, no active window") << "aktifPencere" << true;
+        QTest::newRow("lost, no error window") << "pencereGoster" << true;
+    }
+    void missingHookIsSkipped() {
+        QFETCH(QString, eksik);
+        QFETCH(bool, kopuk);
+        HandlerFixture f;
+        HataYakalayici::Baglam b = f.baglam();
+        if (eksik == QLatin1String("bekleKapat"))
+            b.bekleKapat = nullptr;
+        else if (eksik == QLatin1String("aktifPencere"))
+            b.aktifPencere = nullptr;
+        else if (eksik == QLatin1String("baglantiKontrol"))
+            b.baglantiKontrol = nullptr;
+        else
+            b.pencereGoster = nullptr;
+        HataYakalayici eksikli(b);
+        eksikli.Yakala(calismaHatasi(kopuk ? QStringLiteral("Socket Error # 10054") : QStringLiteral("Division by zero")));
+
+        // The other steps run in their usual order.
+        QStringList beklenen = kopuk ? f.kopukAdimlari() : f.bildirimAdimlari();
+        beklenen.removeAll(eksik);
+        QCOMPARE(f.adimlar, beklenen);
+        // A reported error is logged whichever hook is missing; without aktifPencere the window's
+        // field stays empty.
+        QStringList satirlar;
+        if (!kopuk) {
+            const QString pencere = eksik == QLatin1String("aktifPencere") ? QString() : QStringLiteral("TfrmListeMain");
+            satirlar << QString(f.tarih() + QStringLiteral(" : ") + pencere + QStringLiteral(" :  : std::runtime_error : Division by zero"));
+        }
+        QCOMPARE(f.kayit(), satirlar);
+        QVERIFY(f.mesajlar.messages.isEmpty());
+    }
+
+    // With nothing set at all, the error still reaches the default log.
+    void emptyContextStillLogsTheError() {
+        HandlerFixture f;
+        HataYakalayici bos{HataYakalayici::Baglam{}};
+        bos.Yakala(calismaHatasi(QStringLiteral("Beklenmeyen durum")));
+        const QStringList kayit = f.kayit();
+        QCOMPARE(kayit.size(), 1);
+        QVERIFY(kayit.at(0).endsWith(QStringLiteral(" :  :  : std::runtime_error : Beklenmeyen durum")));
+        // The time comes from the real clock, so only its presence is checked.
+        QVERIFY(!kayit.at(0).startsWith(QStringLiteral(" : ")));
+        QVERIFY(f.adimlar.isEmpty());
+        QVERIFY(f.mesajlar.messages.isEmpty());
     }
 
     // tur selects what the guarded handler throws: 0 a db::DbError, 1 std::out_of_range, 2 a bare
